When interface text cannot be drawn as written, `DrawList` gives no hint why. With no font, or with one that failed to load, visible labels simply do not appear. A character that the font lacks turns into a question mark, or disappears if the font has no question mark either.

Please report these cases on standard error. Give the load error where there is one, the code point of the missing character, and a label where it happened. `Build` runs every frame, so the same problem must not be repeated each time. What is drawn must stay the same.

`addText` has two places where text is lost silently. The first is its opening condition, which puts `font_ == nullptr` and `!font_->loaded()` together with an empty string and a rectangle outside the screen, and returns for any of them. The last two are ordinary, since there is nothing to show. The first two are setup faults, yet the result is the same quiet return. The second place is the glyph loop, where a null result from `Find` is replaced by the glyph for `U'?'`, and a second null result makes the loop skip the character.

A missing font therefore looks just like an interface with no labels, and somebody has to step through `addText` to find out why. `FontAtlas` already keeps the reason for a failed load in `error()`, but `addText` does not read it. A question mark on screen is also ambiguous, because it may be a real one from the text. Even when it is clearly a substitute, it does not tell which code point the font lacks.

The font check has to be separated from the ordinary exits and moved behind them. If it stayed first, an empty label or a fully transparent one could trigger a report about text that nobody would have seen anyway. So I test for empty text and the screen overlap first, then the alpha, and only then the font. Every one of these branches returns before any vertex is added, so the order has no effect on what is drawn. The one cost is that `EffectiveAlpha` is now also evaluated for on-screen labels when there is no usable font, which should be small.

Repetition is the main risk, because `Build` runs once per frame and a fault in one label would otherwise print a line every time. Each report therefore remembers what it has already said. For the font, the key is the `FontAtlas` pointer, and null is a key of its own, so "never set" and "set but not loaded" are reported separately. For glyphs, the key is the face returned by `face(text.fontStyle)` plus the code point. I prefer the face to the style value because styles that share a face lack the same characters, and one line is enough for them.

That memory lives in function-local statics beside the other file-local helpers, and not in members of `DrawList`. It is shared by all draw lists in the process, which suits a message meant for a developer. It does mean that a new atlas allocated at the address of a destroyed one could go unreported, and I accept that for a diagnostic. The statics are not locked; `Build` changes visibility in the scene it is given, so it is probably only called from one thread.

Take a label on an object named Title whose text is the single character U+4E2D, with a loaded font that has a question mark but not that character. Under the present lines, `Find` returns null, the question mark is drawn, and nothing is printed. Under the new lines the same quad is drawn, and the first frame prints `DrawList: no glyph for U+4E2D, drawn as '?' (first label: Title)`. The next frame prints nothing. If the question mark is missing too, the character is skipped as before and the line says `left out`.

Now take the same label with no font set. Today `addText` returns at once and silently. Afterwards it still adds no vertices, but prints `DrawList: no font is set, text is not drawn (first label: Title)` once. If an atlas is set whose load failed, the line carries the text of `error()`, or `no reason given` when that string is empty, as it probably is when `Load` was never called.

I write to standard error with `std::fprintf`, which keeps the messages apart from anything printed on standard output. Whether the program has a logging channel of its own that should take them still has to be checked. A test can capture standard error, build twice with a visible label and no font, and expect one line and empty `uiVertices`. A second test should confirm that an empty label without a font adds no line. Because the memory lasts for the whole process, such tests must not depend on an earlier test having left it untouched.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "platform/Camera.h"
@@ -206,6 +208,34 @@
         t = std::min(t, std::max((r.yMax() - centre.y) / d.y, (r.yMin() - centre.y) / d.y));
     }
     return centre + d * t;
+}
+
+// Says why labels stay undrawn, once per font; having no font at all counts as a case of its own.
+// Build runs every frame, so an unremembered report would repeat without end.
+void ReportUnusableFont(const FontAtlas* font, const Text& text) {
+    static std::set<const FontAtlas*> reported;
+    if (!reported.insert(font).second) {
+        return;
+    }
+    const char* label = text.gameObject().name.c_str();
+    if (font == nullptr) {
+        std::fprintf(stderr, "DrawList: no font is set, text is not drawn (first label: %s)\n", label);
+        return;
+    }
+    const char* reason = font->error().empty() ? "no reason given" : font->error().c_str();
+    std::fprintf(stderr, "DrawList: the font is not loaded, text is not drawn: %s (first label: %s)\n",
+                 reason, label);
+}
+
+// Names a character the font lacks, once per face. Keyed by the face rather than the style, as
+// styles that share a face lack the same characters.
+void ReportMissingGlyph(const Font& face, char32_t codePoint, bool replaced, const Text& text) {
+    static std::map<const Font*, std::set<char32_t>> reported;
+    if (!reported[&face].insert(codePoint).second) {
+        return;
+    }
+    std::fprintf(stderr, "DrawList: no glyph for U+%04X, %s (first label: %s)\n", unsigned(codePoint),
+                 replaced ? "drawn as '?'" : "left out", text.gameObject().name.c_str());
 }
 
 }  // namespace
@@ -926,12 +956,17 @@
     // exits come first so that hidden or off-screen labels are not laid out; their cache entries
     // then expire.
     const auto addText = [this, &screen](const Text& text, const Rect& rect, float canvasScale) {
-        if (font_ == nullptr || !font_->loaded() || text.text.empty() || !rect.Overlaps(screen)) {
+        if (text.text.empty() || !rect.Overlaps(screen)) {
             return;
         }
         const Color32 color =
             Color32::FromColor(Color{text.color.r, text.color.g, text.color.b, text.EffectiveAlpha()});
         if (color.a == 0) {
+            return;
+        }
+        // Checked last, so that only a label that would have been seen reports the font.
+        if (font_ == nullptr || !font_->loaded()) {
+            ReportUnusableFont(font_, text);
             return;
         }
         // Laid out with the very metrics the atlas was baked from, so measuring and drawing agree.
@@ -947,6 +982,7 @@
             // from the layout and are not affected.
             if (g == nullptr) {
                 g = font_->Find(U'?', text.fontStyle);
+                ReportMissingGlyph(font_->face(text.fontStyle), placed.codePoint, g != nullptr, text);
             }
             if (g == nullptr || g->x1 <= g->x0) {
                 continue;
